landmarkInput and landmarkPointsToFrame rely on positive sizes but say nothing when they get others. A face box with a zero or negative side turns into a black network input, and its points come back as a mix of NaN and ordinary-looking coordinates, so the caller's mistake surfaces far from its cause. In a debug build, such a box, or a frame without positive sides in landmarkInput, should stop the program with a message naming the function and the values. In NDEBUG builds, landmarkPointsToFrame should return NaN for every coordinate of such a box. Results for positive sizes stay as they are.

Both landmarkInput and landmarkPointsToFrame start computing from the box at once. The first calls square(box), the second takes the larger of box.width and box.height as side and derives scale from it. Neither looks at the sign of the sides, and both return void, so a caller that passes a bad box learns nothing from the call itself.

The damage is clearest in landmarkPointsToFrame, because rx is divided by w and ry by h. Take a box 0 wide and 10 high with left 20. The side is 10, scale is 11.2, w is 0, h is 112 and padX is 56. A raw x of 0.75 gives 28 / 0, which is infinity, and multiplying that by a width of 0 gives NaN. A raw y of 0.5 still gives top + 5, which looks like a normal coordinate.

A negative side is worse, because nothing in the result looks wrong. With width -5, height 10 and left 20, w is -56 and padX is 84, so a raw x of 0.5 gives rx = 0.5 and a point at about 17.5. That is a finite number close to the box, and later code has no way to tell that it means nothing.

landmarkInput hides the same mistake in another way. Its sampling yields black outside the box and the frame, and a box or frame without positive sides contains no pixel at all, so the whole input comes out black. The network then runs on it as on any other input, and the error only shows up, if at all, as strange landmarks.

A Status return would be the usual way to report this, but these functions are declared void and their callers are written for that. An exception would add a way out that callers probably do not expect, especially with a C interface above them. The header states that box sides are positive, so a violation is a bug in the calling code and not a condition to recover from at run time. That is the case assert exists for, so I follow its convention: stop when NDEBUG is not defined, and carry on when it is.

I do not use assert itself, because it prints the expression and its place in the source but not the values. Here the useful facts are the values: which function was called, the two sides, and where the box lies. The helpers checkBox and checkFrame therefore print one line to stderr and then call std::abort. For the first example with top 7, landmarkPointsToFrame prints that the face box must have positive sides, got 0 x 10 at (20, 7).

In an NDEBUG build I want no printing, since a caller working through a video could repeat the same line for each frame. The result should still be unmistakable, though. checkBox returns false for a bad box, and landmarkPointsToFrame then fills all kLandmarkOutputs values with a quiet NaN and returns. Both example boxes then give NaN for x and y alike, in place of the half-valid pair and the plausible 17.5. Filling with the box corner would avoid NaN, but it would also disguise the mistake as a real answer.

landmarkInput needs no such early return. Its output for a bad size is already the well-defined black input, and I only state that in a comment beside the checks. It also checks the frame, because a frame of 0 x 480 is the same kind of mistake and leads to the same black input. landmarkPointsToFrame receives no frame, so there is only the box to check there.

Where a check sits matters as much as what it tests. boxIsFlat must keep accepting any box: for a side of zero or less, x0 >= x1 or y0 >= y1 holds and it returns true. The landmark search calls boxIsFlat first and returns kFlatFace on true, so an empty box is turned away there before landmarkInput sees it. A check in boxIsFlat would turn that ordinary refusal into an abort. I leave its code alone and extend its comment to say that such a box counts as flat.

A box that has positive sides but lies partly or wholly outside the frame is not a broken contract either. The tests use a box with left -5, and box pixels outside the frame are meant to be black. So the checks compare only the sides with zero and never compare the position with the frame. The position appears in the message purely to help identify the box.

One existing comment needs more precision. In tap, the claim that lo never exceeds side - 1 holds only for a positive side: with side 0, lo is 0 while side - 1 is -1. Because an NDEBUG build can still reach tap with such a side, I qualify the claim and say why the positions do no harm there. In landmarkPointsToFrame, a short comment before the loop records that w and h are positive by then, which is what makes the two divisions safe.

Tests should pin down both build modes. In a debug build, a death test can call each function with a side of 0 and with a negative side and match the function name and the sizes in the message, plus one landmarkInput call with an empty frame. With NDEBUG, a 0 x 10 and a -5 x 10 box should give NaN in all 136 values. boxIsFlat should return true for the same boxes in both modes. For positive sizes the checks return straight away and the arithmetic is untouched, so the present expectations for the boxes with sides such as 100, 101 and 224 should hold.

@@ -3,17 +3,54 @@
  * output back into frame pixels. square() gives the integer padding that makes the box square, and
  * tap() gives, for each input row or column, the two source positions and the blend between them.
  * landmarkInput reads the padded square through a lambda that yields black outside the box and the
- * frame, and landmarkPointsToFrame undoes the same scaling and padding.
+ * frame, and landmarkPointsToFrame undoes the same scaling and padding. Both first check that the
+ * sizes they are given are positive; boxIsFlat takes any box.
  */
 #include "landmark_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ovem {
 namespace {
 
 constexpr float kMean[3] = {122.782f, 117.001f, 104.298f};
+
+// A size that is not positive is a bug in the calling code, and the functions that need positive
+// sizes return no Status to report it with. As with assert, a debug build stops there and a build
+// with NDEBUG carries on; unlike assert, the message gives the offending values.
+#ifdef NDEBUG
+constexpr bool kStopOnBadSize = false;
+#else
+constexpr bool kStopOnBadSize = true;
+#endif
+
+// Checks the frame's sides on behalf of the named function.
+void checkFrame(const char* function, int width, int height) {
+    if (width > 0 && height > 0) return;
+    if (kStopOnBadSize) {
+        std::fprintf(stderr, "%s: the frame must have positive sides, got %d x %d\n", function,
+                     width, height);
+        std::abort();
+    }
+}
+
+// Checks the box's sides on behalf of the named function; false when one is not positive and the
+// build does not stop. The position is not checked, because a box may reach outside the frame.
+// Example: "landmarkInput: the face box must have positive sides, got 0 x 10 at (20, 7)".
+bool checkBox(const char* function, const FaceBox& box) {
+    if (box.width > 0 && box.height > 0) return true;
+    if (kStopOnBadSize) {
+        std::fprintf(stderr,
+                     "%s: the face box must have positive sides, got %d x %d at (%d, %d)\n",
+                     function, box.width, box.height, box.left, box.top);
+        std::abort();
+    }
+    return false;
+}
 
 struct Square {
     int side = 0;
@@ -45,9 +82,10 @@
     Tap t;
     t.lo = static_cast<int>(std::floor(src));
     t.frac = src - t.lo;
-    // lo never exceeds side - 1 because dst <= 111, but ceil can reach side; the clamp repeats the
-    // last row or column. Example: side 100 and dst 111 give src 99.107, lo 99, hi 99 and frac
-    // 0.107.
+    // For a positive side, lo never exceeds side - 1 because dst <= 111, but ceil can reach side;
+    // the clamp repeats the last row or column. Example: side 100 and dst 111 give src 99.107,
+    // lo 99, hi 99 and frac 0.107. With a side of zero or less the box has no pixels, so
+    // landmarkInput reads black whatever the positions are.
     t.hi = std::min(side - 1, static_cast<int>(std::ceil(src)));
     return t;
 }
@@ -56,6 +94,10 @@
 
 void landmarkInput(const uint8_t* grey, int width, int height, const FaceBox& box,
                    float* input) {
+    // Where the checks do not stop the program, a frame or box without positive sides has no
+    // pixels, so every sample below is black.
+    checkFrame("landmarkInput", width, height);
+    checkBox("landmarkInput", box);
     const Square sq = square(box);
     // The grey level at a pixel of the padded square; black outside the box and frame.
     auto at = [&](int sy, int sx) -> double {
@@ -87,6 +129,12 @@
 
 void landmarkPointsToFrame(const float raw[kLandmarkOutputs], const FaceBox& box,
                            float points[kLandmarkOutputs]) {
+    // No point can be placed in a box without positive sides. NaN throughout shows that, where the
+    // formulas below would give NaN for some coordinates and believable numbers for others.
+    if (!checkBox("landmarkPointsToFrame", box)) {
+        std::fill(points, points + kLandmarkOutputs, std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
     const double side = std::max(box.width, box.height);
     const double scale = kLandmarkInputSide / side;
     const double w = box.width * scale, h = box.height * scale;
@@ -95,6 +143,7 @@
     // 0.5 maps to top + 25.
     const double padX = w < h ? (h - w) / 2 : 0.0;
     const double padY = h < w ? (w - h) / 2 : 0.0;
+    // Both sides of the box are positive here, so w and h are too and can be divided by.
     for (int i = 0; i < kLandmarkOutputs; i += 2) {
         const double rx = (raw[i] * static_cast<double>(kLandmarkInputSide) - padX) / w;
         const double ry = (raw[i + 1] * static_cast<double>(kLandmarkInputSide) - padY) / h;
@@ -106,7 +155,9 @@
 bool boxIsFlat(const uint8_t* grey, int width, int height, const FaceBox& box) {
     const int x0 = std::max(box.left, 0), x1 = std::min(box.left + box.width, width);
     const int y0 = std::max(box.top, 0), y1 = std::min(box.top + box.height, height);
-    // A box that lies wholly outside the frame counts as flat.
+    // A box that lies wholly outside the frame counts as flat, and so does one with a side of zero
+    // or less. Such a box is a normal argument here, so a caller can use this function to refuse it
+    // before calling landmarkInput, which requires positive sides.
     if (x0 >= x1 || y0 >= y1) return true;
     const uint8_t first = grey[static_cast<long>(y0) * width + x0];
     for (int y = y0; y < y1; ++y)
